The test that over-long identifiers fail their write breaks down in the one situation it exists to catch. If the writer stores a cut document, telephone or order code without a failure, the test reads the first entry of an empty failure list. Its row counts also stay at zero, because every case is rolled back first.

Such a regression should show as an ordinary test failure that names the case, including when the identifier was cut with a log line or its row was stored. The long free texts test should also report the writer's recorded failure when the customer or the sale is not written.

The loop over the identifier cases checks `pedido.Falhou()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `pedido.Falhas().front()` regardless. As long as the writer refuses the identifier, the list has an entry and all is well. If the writer ever accepts one, the list is empty and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program rather than a message about the case.

The two counts after the loop have a quieter problem. Each case ends with `DesfazerTransacao()`, whatever happened in it, so a customer or sale written with a cut identifier is gone before `Contar("clientes")` and `Contar("venda")` run. They answer 0 whether the writer is right or wrong, so they add nothing to the `Falhou()` check.

Take the document of 24 characters and suppose the writer starts cutting it. Under the present lines `Falhou()` is false, `EXPECT_TRUE` fails, `front()` reads from an empty vector, and if the program survives that, the rollback leaves both counts at 0. Under the new lines `PrimeiraFalha()` answers "(nenhuma falha registrada)", so the search for "value too long" fails cleanly and prints that text. The transaction is then confirmed, and `Contar("clientes")` finds the customer row and fails under the trace "documento de 24 caracteres".

With the writer as it stands, the same input records a failure containing "value too long". `PrimeiraFalha()` returns that entry, the search succeeds, the transaction is rolled back and both counts are 0. The three existing cases therefore take the same path as today.

I considered turning `EXPECT_TRUE` into `ASSERT_TRUE`, which would also keep `front()` away from an empty list. It would end the whole test at the first bad case, though, so the telephone and the order code would go unchecked, and the counts would never run. A small helper in the fixture keeps every case running and gives the other test the same safe text. For the end of a case I follow what the writer's header asks of an order channel: undo when `Falhou()` is true, confirm otherwise. Moving the counts into the loop lets `SCOPED_TRACE` name the first case that left a row behind. If an earlier case does leave one, later cases will report it too, which I accept because the first report is the one to read.

I also want the case to check for a cut directly. Free texts that are cut leave a line containing "Texto cortado", and identifiers are documented as never going through that fitting. The log grows between cases, so I take its length before the case and look only at what comes after it. The cases fill no long free text, so that part must hold no such line. The area is the main log, which is where the writer logs when its area is empty, and these cases set none.

The test of long free texts has a related weakness. `BuscarCliente` answers a key even when the row was not written, so a refused customer goes unnoticed until the sale. There it surfaces either as `ASSERT_GT(venda, 0)` failing with only the number, or as an exception from the sale's own steps. Checking `Falhou()` right after the customer, and adding the first recorded failure to the message of the sale's assertion, puts the cause next to the symptom. `Inicializar()` keeps the record of failures, so the text is still there after the header is reset.

The existing `EXPECT_FALSE` before the confirmation is correct, because its streamed text is evaluated only on failure, and a comment has to explain that. With the helper the explanation is no longer needed. No new include is required, since `Falhou()` and `Falhas()` are both const and the helper only reads them. What the tests should pin down is that an over-long identifier produces a recorded "value too long" failure, no cut in the log, and no stored row.

@@ -26,6 +26,12 @@
 class LargurasColunasTest : public TTestePedido {
 protected:
     TIntegracaoPedido pedido{FDM};
+
+    // The first failure the writer recorded, or a text saying that there is none, so that a check can
+    // read or print it without asking Falhou() first.
+    std::string PrimeiraFalha() const {
+        return pedido.Falhou() ? pedido.Falhas().front() : "(nenhuma falha registrada)";
+    }
 };
 
 TEST_F(LargurasColunasTest, WidthsComeFromTheCatalogueOnceAndAfterASchemaChangeAgain) {
@@ -118,6 +124,9 @@
     cliente.numero = std::string(21, '9');
     cliente.referencia = std::string(105, 'r');
     pedido.id_cliente = cliente.BuscarCliente();
+    // BuscarCliente answers a key even when the row was not written, so its failure is looked for here,
+    // before it shows up as a failure of the sale.
+    ASSERT_FALSE(pedido.Falhou()) << PrimeiraFalha();
 
     pedido.Inicializar();
     pedido.id_empresa = 1;
@@ -127,7 +136,7 @@
     pedido.pedido_ifood = "PED-1";
     pedido.Nome_loja = std::string(51, 'L');
     const int64_t venda = pedido.GravarPedido();
-    ASSERT_GT(venda, 0);
+    ASSERT_GT(venda, 0) << PrimeiraFalha();
 
     TPedidoItem& item = pedido.Item;
     item.id_empresa = 1;
@@ -146,9 +155,7 @@
     EXPECT_TRUE(item.item_nao_vinculado);
     item.AdicionarPedidoItem();
     EXPECT_TRUE(item.GravarPedidoItens());
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list of failures.
-    EXPECT_FALSE(pedido.Falhou()) << pedido.Falhas().front();
+    EXPECT_FALSE(pedido.Falhou()) << PrimeiraFalha();
     pedido.ConfirmarTransacao();
 
     // FBanco has a connection of its own and sees the rows only after ConfirmarTransacao().
@@ -199,17 +206,26 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        const std::string antes = LerLog();
         // PostgreSQL refuses further statements in a transaction after one has failed, so each
-        // case opens its own and rolls it back before the next begins.
+        // case opens its own and ends it before the next begins.
         pedido.IniciarTransacao();
         caso.preparar();
         EXPECT_TRUE(pedido.Falhou());
-        EXPECT_NE(pedido.Falhas().front().find("value too long"), std::string::npos)
-            << pedido.Falhas().front();
-        pedido.DesfazerTransacao();
+        EXPECT_NE(PrimeiraFalha().find("value too long"), std::string::npos) << PrimeiraFalha();
+        // No other text of the case is long, so a cut in the log could only be the identifier's.
+        const std::string novas = LerLog().substr(antes.size());
+        EXPECT_EQ(novas.find("Texto cortado"), std::string::npos) << novas;
+        // The order ends as a channel ends it: undone when a write failed, confirmed otherwise. A row
+        // stored with a cut identifier therefore stays, and the counts find it; after a rollback in
+        // every case they would be 0 whatever the writer did.
+        if (pedido.Falhou())
+            pedido.DesfazerTransacao();
+        else
+            pedido.ConfirmarTransacao();
+        EXPECT_EQ(Contar("clientes"), 0);
+        EXPECT_EQ(Contar("venda"), 0);
     }
-    EXPECT_EQ(Contar("clientes"), 0);
-    EXPECT_EQ(Contar("venda"), 0);
 }
 
 }  // namespace
